The HUD tests that walk the field always play a fixed 3.1 seconds, which is 186 frames, even when the arrival, the friend's dialog or the card set titles are there sooner. Running frames is the main work of these tests, so the surplus is wasted time. A walk should end on the frame that shows what the test waits for, with 3.1 seconds kept as the limit, and the present checks should stay. The area counter test should also fail if the field never arrives, because its number reads 1 before and after the walk.

The hot path in these tests is the frame loop. walkFrames takes a time in seconds, turns it into a frame count and calls mainLoop on the director that many times with a step of a sixtieth of a second. All four walking tests pass 3.1f. The product with 60 plus a half is about 186.5, which truncates to 186, so each walk costs 186 passes through the scheduler.

That number is an upper bound chosen so that the walk is surely over, and the tests use it as if it were the exact duration. None of them wants 3.1 seconds for its own sake. One wants the arrival state, one wants the friend's dialog, one wants the card set titles, and the area counter test wants the walk to have ended. Any frame played after that moment tells the test nothing new.

The fix is to ask after each frame whether the awaited thing is there and to stop when it is. I replace walkFrames with walkUntil, which takes a condition, plays one frame, evaluates the condition and returns true as soon as it holds. The frame limit becomes a constant of 186, so a walk never gets more time than it has today. If the limit runs out, the function returns false.

Two examples show the effect. If the arrival state is set during frame 150, the present code plays 186 frames and the new code plays 150. If the state is never set, both play 186 frames, and the new code then returns false. The saving therefore depends on how long the walk takes, which I have not measured. If it lasts close to the full 3.1 seconds, only a few frames per test are gained, but the new loop can never play more than the old one.

Two cheaper-looking alternatives are worse. Lowering the 3.1f would save frames too, but it makes the tests depend on a tight guess and lets them break whenever the walk gets slightly longer. Using a coarser step, such as a thirtieth of a second, would halve the frame count, but it also changes how the battle's timers and actions are stepped, so the tests would exercise something different. Keeping the step and stopping early leaves every frame up to the stop as it is now.

The condition is evaluated only after a frame has run, never before the first one. A walk therefore always plays at least one frame, and a value left over from before moveField cannot end it with no frame played. The condition itself is cheap: a state comparison, a pointer check, or two scans over the direct children of the battle. I expect that to be small next to a full mainLoop call.

Two of the tests wait for STATE_ARRIVAL, so I give that wait its own helper, walkToArrival. The missing particle file test already expects that state after its 186 frames, so it must be reached within the limit. I keep its EXPECT_EQ on getState after the new wait, because on failure it prints the state the battle is stuck in, which a bare false does not.

The area counter test gains the most in strength. Its comment says that the walk ends within the 3.1 seconds, but nothing checks it. The label reads "1" before moveField and is expected to read "1" afterwards, so a field that never moves passes today. Asserting walkToArrival closes that gap. The walk should behave as in the missing particle file test, since the number of areas probably has no influence on how long the first walk lasts.

The friend's test must not wait for the arrival state, because the dialog comes before the first area. Its condition is that dialogRoot is set and the state is no longer STATE_WALK, which are exactly the two facts checked right after it. Requiring both avoids stopping on a frame where only one of them holds. The 0.6 seconds that follow stay, since the friend's pictures still have to fade in. That fade probably starts at the end of the walk, together with the dialog.

For the card sets I wait for the nodes and not for the state, because the titles may appear some frames after STATE_ARRIVAL is set. The condition asks for one title and two bars, and the two EXPECT_EQ checks on those counts remain, so a wrong count is still reported with its number. The wait of 3.0 seconds afterwards now starts closer to the moment the titles appear. According to its comment it is a second longer than the titles are meant to stay, so that margin still covers the case. I leave this wait fixed, because I do not want to alter the step with which the disappearance is played.

The waits that repeat a later check use EXPECT_TRUE, so after a timeout the test goes on to the detailed checks. Only the area counter test uses ASSERT_TRUE, because without an arrival its last comparison means nothing. The file's opening comment names walkFrames and has to describe the new way of walking.

One more small test should pin the behaviour that gives the saving, since a loop that quietly played on would leave every other test green. It passes a condition that counts its own calls and holds on the third one, then expects a true result and a count of 3. It needs no open battle and costs three frames. I do not add a counterpart that exhausts the limit, because that would spend 186 frames only to prove a loop bound that is easy to read.

@@ -3,9 +3,9 @@
  * counter, the visiting friend, field effects, card set titles and the field's layers. SetUp()
  * installs a data source whose quest field and friend request a test can change, so such settings
  * must be made before open() builds the screen. Tests then call the battle's methods directly or
- * walk the field with moveField() and walkFrames(), and read the nodes back through accessors,
- * names or z-order. A second fixture adds picture sheets for the tests that need real field layers
- * and a leader card.
+ * walk the field with moveField() and walkUntil(), which plays no frame past the one that shows what
+ * the test waits for, and read the nodes back through accessors, names or z-order. A second fixture
+ * adds picture sheets for the tests that need real field layers and a leader card.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,27 @@
         data->questParty = {{0, card(11, 100, 1000, 1)}, {1, card(12, 100, 1000, 2)}};
     }
 
-    static void walkFrames(float time) {
-        // Adding a half rounds to the nearest frame, so 3.1 s gives 186 frames even if the float
-        // product falls just below 186. Plain truncation could lose one.
-        for (int i = 0; i < static_cast<int>(time * 60 + 0.5f); ++i)
-            g2d::Director::getInstance()->mainLoop(1.0f / 60);
+    // The longest a walk may take: 3.1 s at 60 frames a second.
+    static constexpr int kWalkFrameLimit = 186;
+
+    // Plays the battle frame by frame and returns true after the first frame that makes reached()
+    // hold. Frames are what these tests spend their time on, so none is played beyond that one.
+    // False means that the whole limit went by without it.
+    template <typename Condition>
+    static bool walkUntil(Condition reached) {
+        g2d::Director* director = g2d::Director::getInstance();
+        for (int frame = 0; frame < kWalkFrameLimit; ++frame) {
+            director->mainLoop(1.0f / 60);
+            // Asked only after a frame, so a walk always plays at least one.
+            if (reached()) return true;
+        }
+        return false;
+    }
+
+    // For the walks that lead straight to an area. A friend's dialog comes before the arrival, so
+    // the test with a friend names its own condition.
+    bool walkToArrival() const {
+        return walkUntil([this] { return battle->getState() == ScenePuzzle::STATE_ARRIVAL; });
     }
 
     // A missing label gives a text that matches no expected number, so the check fails readably
@@ -154,8 +170,9 @@
     ASSERT_NE(battle->areaNumberLabel(), nullptr);
     EXPECT_EQ(battle->areaNumberLabel()->getString(), "1");
     battle->moveField();
-    // The walk ends within these 3.1 s. It leads to the first area, so the counter still shows 1.
-    walkFrames(3.1f);
+    // The counter shows 1 before the walk too, so the arrival has to be checked on its own.
+    ASSERT_TRUE(walkToArrival());
+    // The walk leads to the first area, so the counter still shows 1.
     EXPECT_EQ(battle->areaNumberLabel()->getString(), "1");
 }
 
@@ -170,8 +187,10 @@
     EXPECT_EQ(battle->friendCard()->getPosition(), g2d::Vec2(480, 320));
 
     battle->moveField();
-    walkFrames(3.1f);
     // The friend's dialog, not the first area, comes next and holds the battle until the farewell.
+    EXPECT_TRUE(walkUntil([this] {
+        return battle->dialogRoot() != nullptr && battle->getState() != ScenePuzzle::STATE_WALK;
+    }));
     ASSERT_NE(battle->dialogRoot(), nullptr);
     EXPECT_NE(battle->getState(), ScenePuzzle::STATE_WALK);
     seconds(0.6f);
@@ -244,8 +263,17 @@
     EXPECT_EQ(childrenNamed(ScenePuzzle::kFieldEffectName), 0);
     // The effect is simply left out, and the walk still has to end in the arrival state.
     battle->moveField();
-    walkFrames(3.1f);
+    EXPECT_TRUE(walkToArrival());
+    // Says which state the battle is stuck in when the walk does not arrive.
     EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_ARRIVAL);
+}
+
+TEST_F(ScenePuzzleHudTest, AWalkPlaysNoFrameAfterTheOneItWaitsFor) {
+    // The condition is asked once after each frame, so counting the questions counts the frames. No
+    // battle is needed for that.
+    int asked = 0;
+    EXPECT_TRUE(walkUntil([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ScenePuzzleHudTest, TheFirstArrivalNamesTheCardSetsOfTheModeForTwoSeconds) {
@@ -259,7 +287,13 @@
     SetEffectList::inst().battle = {first};
     ASSERT_NE(open(), nullptr);
     battle->moveField();
-    walkFrames(3.1f);
+    // Waits for the nodes and not for the arrival state, since the titles may come some frames after
+    // the state is set.
+    EXPECT_TRUE(walkUntil([this] {
+        return childrenNamed(ScenePuzzle::kCardSetTitleName) == 1 &&
+               childrenNamed(ScenePuzzle::kCardSetBarName) == 2;
+    }));
+    // Counted again so that a failure shows the numbers.
     EXPECT_EQ(childrenNamed(ScenePuzzle::kCardSetTitleName), 1);
     EXPECT_EQ(childrenNamed(ScenePuzzle::kCardSetBarName), 2);
     // Waits a second longer than the titles are meant to stay, so the check does not depend on the
